The command line accepts `--update=maps`, but an option that needs a value takes it only from the next argument. `--interval=60` or `--device=/media/x` is therefore refused, although the neighbouring option teaches exactly that spelling and many other tools allow it. Options that need a value should accept it after an equals sign as well as in the next argument, with the same result. An empty value after the equals sign should be an error saying that the option needs a value. Existing command lines must keep working, and the help text should mention both spellings.

The loop in `ParseOptions` copies each argument whole into `arg`, and the branches compare that string with the option names. The `value` lambda knows one source for a value, which is `argv[++i]`. For `--interval=60`, `arg` is the full thirteen-character string, so it does not equal `--interval` and the branch that would read the seconds is never entered. The argument then probably ends up with the unknown ones, and the user has to work out that only the spelling was wrong.

The inconsistency is visible within the same chain, because `--update=` is matched with `starts_with` and its kind is cut out after the equals sign. A user who has just typed `--update=maps` has good reason to expect `--device=/media/x` to work too. The caller prints the error followed by the whole usage text, so this small slip produces a long answer that does not explain it.

I want to separate name and value once, at the top of the loop, before any branch looks at `arg`. After that `arg` holds the bare name, and the comparisons can stay as they are. The value goes into an `std::optional<std::string>` that the `value` lambda checks first. Since the branches for these options ask `value` for their text, the new spelling reaches them through one place, and whatever they do with the text afterwards applies to both spellings.

The alternative is to copy the `--update=` pattern, with a second `starts_with` branch for each option. That would mean eight more branches with a hand-counted prefix length in each, and the handling behind each option would have to be repeated or shared somehow. It is more text and more room for an off-by-one in a `substr` call, so I reject it.

Splitting every argument at its equals sign is simpler still, but it is wrong for two groups. `--once=1` would become `--once`, and the stray value would be dropped silently. `--update=maps` would lose its kind before its own branch sees it. I therefore keep a short list, `ValueOptions`, and split only when the name before the equals sign is in it. `--update` stays out because its kind is optional, and a comment at its branch says so. The cost is that a future option with a value has to be entered in the list. If that is forgotten, the option still works with the next argument, so the failure is mild.

The split happens at the first equals sign. A command for `--done-command` may well contain another one: `--done-command=notify --to=desk` passed as a single argument has to give `notify --to=desk`, and `find('=')` gives exactly that. Option names contain no equals sign, so the first one is always the separator. An argument that is only a value, such as the text after `--name`, is not affected, because `value` moves `i` past it and the loop does not read it as an option.

An empty value needs a decision. In a script, `--device=$PLACE` with `PLACE` unset arrives as `--device=`. An empty `Device` means that no single device was named, so accepting it would turn an update of one device into an update of all of them. The `--update=` branch already refuses an empty word. I refuse an empty attached value with the message that `value` already uses for a missing one, here `--device needs a value`. A separate empty argument, as in `--name ""`, is still taken as it is today, because existing command lines must not change.

Two examples show the difference. With `--interval=60`, `arg` is `--interval=60` today and `value` is never called for it. Afterwards `arg` is `--interval`, the attached text is `60`, and `i` stays where it is, so the following argument is read as an option of its own. With `--interval 60` there is no equals sign in `arg`, nothing is attached, and `value` reads `argv[++i]` exactly as it does now.

`arg` has to lose its `const`, because the split shortens it. The lambda captures it by reference, and the split is finished before the lambda exists, so its messages quote the bare name. The comment on `value` says that it moves `i` past the value, which will hold only for the separate form, so I rewrite it. The help text also needs a sentence on the two spellings, placed before the option list so that it does not have to be repeated in each entry.

A test should pin down that both spellings give equal results for each of the eight options, and that the argument after an attached value is still parsed. It should also check that a second equals sign stays in the value and that `--device=` fails with the message above. Finally, `--once=1` must still be refused and `--update=maps` must still select the maps, since those are the cases a careless split would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TCliOptions and holds the help text. ParseOptions reads the
  * arguments from left to right, stops at the first one it cannot accept, and checks combinations
- * once all are read, so the order of options does not matter to those checks. Words for update
+ * once all are read, so the order of options does not matter to those checks. A value that an
+ * option needs is the next argument or is attached with '=', as in --interval=60. Words for update
  * kinds go through KindFromWord and words for repair kinds through RepairKindFromWord. On false,
  * Error holds the message and Options may be partly filled, so it is to be used on true alone.
  */
@@ -9,10 +10,37 @@
 
 #include "app/cli/DeviceReport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace pelto::cli {
 namespace {
+
+// The options that cannot do without a value. --update is absent because its kind is optional and
+// its branch reads the whole argument. An option whose branch calls value() in ParseOptions
+// belongs here too; if it is missing, it takes its value from the next argument alone.
+constexpr std::string_view ValueOptions[] = {
+    "--device", "--repair",  "--identify",     "--report",
+    "--name",   "--message", "--done-command", "--interval",
+};
+
+// Takes "=VALUE" off Arg and returns VALUE when the name before the first '=' is one of
+// ValueOptions. Otherwise Arg stays whole and nothing is returned, so that "--once=1" is not
+// mistaken for "--once". Any further '=' belongs to the value.
+std::optional<std::string> TakeAttachedValue(std::string& Arg) {
+    const auto equals = Arg.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string_view name = std::string_view(Arg).substr(0, equals);
+    if (std::find(std::begin(ValueOptions), std::end(ValueOptions), name) ==
+        std::end(ValueOptions))
+        return std::nullopt;
+    std::string text = Arg.substr(equals + 1);
+    Arg.resize(equals);
+    return text;
+}
 
 // Matches exact lower-case words; Kind is left untouched when the word is unknown.
 bool RepairKindFromWord(const std::string& Word, TPeltoType& Kind) {
@@ -34,11 +62,25 @@
     Options = {};
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Fetches the value of the current option and moves i past it, so that the loop does not
-        // read the value as an option. The next argument is taken whatever it looks like, which
-        // lets "-" through as the file for --message.
+        std::string arg = argv[i];
+        // Set for "--device=PLACE" and its like; arg is then the bare name, which is what the
+        // branches below compare.
+        const std::optional<std::string> attached = TakeAttachedValue(arg);
+        // Fetches the value of the current option. An attached value leaves i alone. Otherwise the
+        // value is the next argument and i moves past it, so that the loop does not read it as an
+        // option. The next argument is taken whatever it looks like, which lets "-" through as
+        // the file for --message.
         auto value = [&](std::string& Out) {
+            if (attached) {
+                // Refused as "--update=" is: "--device=$PLACE" with PLACE unset would otherwise
+                // mean every device.
+                if (attached->empty()) {
+                    Error = arg + " needs a value";
+                    return false;
+                }
+                Out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 Error = arg + " needs a value";
                 return false;
@@ -56,6 +98,7 @@
             // Leaves UpdateKind empty, which Frontend reads as all kinds.
             Options.Update = true;
         } else if (arg.starts_with("--update=")) {
+            // --update is not one of ValueOptions, so arg still holds the kind after the '='.
             TUpdateType kind;
             // The prefix "--update=" has 9 characters, so "--update=maps" leaves "maps". An empty
             // word is refused too, since KindWord has no empty name.
@@ -171,6 +214,9 @@
            "and shows the progress of downloads and copies. Runs until interrupted.\n"
            "Removable drives are the file systems the desktop mounts that are not this\n"
            "computer's own disks; PELTO_SYSTEM_MEDIA=0 leaves them out.\n"
+           "\n"
+           "Options that need a value take it as the next argument or after '=', as in\n"
+           "--interval 60 or --interval=60; after '=' it must not be empty.\n"
            "\n"
            "Options:\n"
            "  --once               one pass, then the updates asked for, then exit\n"
